An object reference row judges a drag by one dragged object, even when several objects are dragged together. If that object has the wrong type, the row neither highlights nor accepts the drop, although another object in the same drag would suit the member. Users then have to reduce their selection and drag again. A row should light up when any of the dragged objects fits its member, and a drop should store a fitting one. A drag whose main object already fits must keep storing that object. The highlight must still go out when the pointer leaves the row.

CanDrop takes the single object that DragDrop::DragItem returns and asks whether the member's type is assignable from that object's run-time type. OnGlobalDrop repeats the DragItem call and stores the result. However, DragDrop holds a list: RaiseBeginDrag receives a vector of references, and DragItems exposes it. The row therefore ignores the rest of the list, and its answer depends on which object DragItem picks, which is probably the first one.

Take a member of type Light and a drag of a texture followed by a light, with DragItem returning the texture. At present CanDrop gets false from IsAssignableFrom, so entering the row shows no highlight, and OnGlobalDrop returns before SetValue. With the new behaviour the texture is refused, the list is searched, and the light is found. The highlight comes on and the drop stores the light. If the list holds two textures and no light, the search finds nothing and the row refuses the drop as it does today.

The choice of object has to live in one place. If CanDrop only learned to say yes for a later object while OnGlobalDrop still fetched DragItem, the row would light up for the light and then write the texture into the member. So I want one function that returns the fitting object or null. CanDrop compares its result with null, and OnGlobalDrop stores its result. It is a static function in this source file that takes the member's type as a parameter, because it needs nothing else from the row and the class declaration can stay as it is.

I could walk the list alone and drop the DragItem call, but that would rest on DragItem being the first list entry, which is only my inference. Asking DragItem first and the list second avoids the question: whenever the object used today fits, it is still the one stored, whatever order the list has. The main object may then be tested a second time during the walk, but that costs one extra type check and only happens when it did not fit. Changing DragItem itself is no alternative, since it does not know the type of any member and other code probably relies on what it returns.

The list has two edge cases. It is an optional, so it can be absent when no drag is under way, and the function has to return null before dereferencing it. Its entries are Ref values, and a reference whose object has been destroyed gives null from get. The check already refuses null, so such an entry is passed over and a later object can still be chosen. A row without a member type accepts nothing, as before.

OnPointerExit needs attention too. It hides the highlight only while DragItem is not null. If the main object is destroyed during the drag, DragItem probably returns null, yet a second object in the list may fit and light the row. Leaving the row would then keep the highlight on. I extend the condition so that the highlight is also hidden when CanDrop is true. The existing DragItem test stays, so every exit that hides the highlight today still hides it.

A drop still writes exactly one object, because the row edits one member, and the remaining objects have no meaning for it. Nothing changes in how the value is written: SetValue, EndEdit and the refresh through SetInputField follow in the same order, with the chosen object inside the variant. The object is also picked before SetValue runs its callbacks, so the choice cannot shift halfway through the drop.

A test should put the pointer over a row and raise a drag whose main object does not fit while a later one does, then check that the highlight is active and that the drop stores the later object. A second case should give two fitting objects and expect the one DragItem returns. A third should contain no fitting object and expect an unchanged member. I would also check that leaving the row during the first drag switches the highlight off.

@@ -5,7 +5,8 @@
  * other direction the base class's polling calls SetInputField to refresh the control. Handlers
  * added in AwakeOverride capture the bare row pointer, so their tokens are kept and handed back in
  * OnDestroyOverride. The bounds row has no control of its own and edits through two vector rows
- * and an accessor that leads back to it.
+ * and an accessor that leads back to it. When several objects are dragged at once, an object
+ * reference row takes one that its member can hold.
  */
 #include "editor_panels/inspector/scalar_editors.h"
 
@@ -272,13 +273,26 @@
   if (Vector3Editor* e = m_extents.get()) e->Reload();
 }
 
-bool ObjectEditor::CanDrop() const {
-  rt::Object* item = DragDrop::DragItem();
-  const rt::TypeInfo* t = MemberInfoType();
+// The dragged object that a member of the given type would receive, or null when none fits. The
+// highlight and the drop both ask here, so a row never lights up for one object and stores another.
+static rt::Object* FittingDragItem(const rt::TypeInfo* type) {
+  if (type == nullptr) return nullptr;
   // The item's run-time type is what counts, so an object of a derived class can be dropped on a
   // member of its base type.
-  return item != nullptr && t != nullptr && t->IsAssignableFrom(rt::TypeRegistry::TypeOfObject(item));
-}
+  const auto fits = [type](const rt::Object* item) {
+    return item != nullptr && type->IsAssignableFrom(rt::TypeRegistry::TypeOfObject(item));
+  };
+  // The main item has priority; the others matter only when it does not fit.
+  if (rt::Object* item = DragDrop::DragItem(); fits(item)) return item;
+  const auto& items = DragDrop::DragItems();
+  if (!items) return nullptr;
+  // An object destroyed during the drag reads as null here and is passed over.
+  for (const rt::Ref<rt::Object>& ref : *items)
+    if (rt::Object* item = ref.get(); fits(item)) return item;
+  return nullptr;
+}
+
+bool ObjectEditor::CanDrop() const { return FittingDragItem(MemberInfoType()) != nullptr; }
 
 void ObjectEditor::SetInputField(const rt::Variant& value) {
   rt::InputField* input = Input.get();
@@ -299,7 +313,9 @@
 
 void ObjectEditor::OnPointerExit(rt::PointerEventData&) {
   m_isPointerOver = false;
-  if (DragDrop::DragItem() != nullptr) HideDragHighlight();
+  // The row may be lit for another object of the drag while the main item is gone, so a fitting
+  // object counts as well.
+  if (DragDrop::DragItem() != nullptr || CanDrop()) HideDragHighlight();
 }
 
 void ObjectEditor::OnGlobalBeginDrag() {
@@ -308,10 +324,11 @@
 
 void ObjectEditor::OnGlobalDrop() {
   // The drop event reaches the handler of every subscribed row, so a row acts only when the
-  // pointer is over it and the item fits. The item can still be read here because RaiseDrop clears
-  // the list after its listeners have run.
-  if (!m_isPointerOver || !CanDrop()) return;
-  rt::Object* item = DragDrop::DragItem();
+  // pointer is over it and a dragged object fits. The objects can still be read here because
+  // RaiseDrop clears the list after its listeners have run.
+  if (!m_isPointerOver) return;
+  rt::Object* item = FittingDragItem(MemberInfoType());
+  if (item == nullptr) return;
   const rt::Variant v = rt::Variant::FromObject(item, rt::TypeRegistry::TypeOfObject(item));
   SetValue(v);
   EndEdit(true);
